The sent-replies ledger can go wrong when a write or read of it is cut short. If appending an entry stops midway, the fragment stays in the file, the next entry is glued to it, and a reply already sent is unknown in a later run. A fragment can also be taken for a real entry. An entry without its line end should count as not recorded and must not spoil later ones. Load should report a read that breaks off, a failed Forget should leave the known entries as they were, and a newly started ledger file should be made as durable as its entries.

RepLedger exists so that a reply a server accepted is not sent again, and so that one not yet sent is not taken for sent. Both promises rest on the text file and on m_ids saying the same thing. The normal path keeps them together, but I find several places where an interrupted operation lets them drift apart.

The main one is Record. It makes a single write call for the identity and its newline, and treats any count other than the full line size as failure. That is right as a verdict, but the bytes that did reach the file stay there. The file is opened with O_APPEND, so the next Record starts directly behind the fragment, on the same line.

Suppose the ledger holds "aa11" and its newline, and recording "bb22" stops after two bytes, for example because the disk fills. The file is now "aa11\nbb". When space is free again, Record("cc33") succeeds and the file becomes "aa11\nbbcc33\n". In this run m_ids holds "cc33", so all looks well. The next run loads "aa11" and "bbcc33", Contains("cc33") is false, and that reply goes out a second time although Record returned true for it.

Load has the matching weakness. Its getline loop inserts each non-empty line, including a last line that ends at the end of the file without a newline. Most fragments match nothing, but parts of a reply are stored as the identity followed by " part " and more text, as the prefix in Forget shows. If the entry "aa11 part 2 x" is cut after four bytes, Load inserts "aa11", which is the identity of the whole reply. MarkSentFromLedger would then flag a reply of which only some parts went out.

So the newline has to be the mark of a finished entry. Record writes it last and returns true only after the whole line is written and synced, which makes it a dependable sign. In Load, getline sets eofbit when it runs into the end of the file before finding a newline, and leaves it clear when it finds one. Testing in.eof() inside the loop therefore skips exactly the unfinished last line, with no second pass over the file.

This has a cost. If every byte of an identity arrives and only the newline is missing, the entry is now passed over and the reply may be sent again. I accept that, because Record never confirmed such an entry, and because nothing in the file distinguishes it from a part entry cut at that same spot. Wrongly treating a reply as sent is worse: the user's text could then be discarded without ever having been delivered in full.

Skipping the fragment in Load is not enough, since Record would still append to it. One option is to put a newline in front of the new entry when the last byte is not one. That would turn the fragment into a finished line, and the next Load would accept it, including the dangerous "aa11" case. Cutting the file back to its last newline is the better repair. DropUnfinishedLine walks back from the end with pread and truncates only when it finds a tail. In an undamaged file it reads one byte and stops.

With that in place the first example comes out right. Load on "aa11\nbb" yields only "aa11". Record("cc33") finds the last newline, cuts the file to five bytes and appends, leaving "aa11\ncc33\n", and the next run knows both replies. Because the file must now be read as well as written, the open flags change from O_WRONLY to O_RDWR. A missing directory still fails at open with the same message as before.

The write itself also deserves more care. A short count is not necessarily an error, and it does not set errno, so today the message can carry a stale cause. WriteAll continues after a short count or EINTR, and if the disk really is full the following write says so. When it does fail, Record saves errno and then calls DropUnfinishedLine again, so the fragment goes at once. If that cleanup fails too, the next Record repeats it.

A failed fsync is different, because the line is complete by then. I leave it in the file: the reply has been sent, and a line that does reach the disk helps a later run. Record still returns false and m_ids still lacks the identity, as today. The fsync and close checks each store their own errno only when they are the first failure, so the reported cause is the original one.

There is a further gap when Record creates the file. Syncing the file does not guarantee that its directory entry survives a power loss, so the very first entries could vanish with the file. When no finished line existed before the append, Record now calls SyncDirectoryOf. I ignore its result, as Forget does after its rename, because the entry itself is already synced and some file systems may not support syncing a directory.

Load also returns true if reading breaks off partway, since the getline loop ends the same way for a read error as for the end of the file. That matters beyond the missing entries, because Forget writes the file anew from the set in memory, and a truncated set would erase real entries. Checking in.bad() after the loop separates the two cases. The message does not quote errno, because the stream does not promise to preserve it. The entries read up to that point stay in m_ids; callers probably act on the false result, which is worth checking.

Forget has the opposite ordering problem: it erases from m_ids before it touches the file. If the unlink, the temporary file or the rename fails, it returns false while the set has already lost entries that the file still holds. Working on a copy named kept and moving it into m_ids only after the file has changed fixes this. A failed call then leaves both sides as they were, and a retry starts from the same state. The copy is cheap for a set of short strings.

A test should write "aa11\nbb" to a ledger file, check that Load succeeds without Contains("bb"), record "cc33", and confirm that a fresh RepLedger contains "aa11" and "cc33". Another should load a lone "aa11" without a newline and expect it to be unknown. For Forget, a directory placed at the ".new" path makes the temporary file impossible to open, so the call should return false while Contains still finds the identity. The ordinary sequence of Record, Load and Forget should give the results it gives today.

@@ -72,6 +72,46 @@
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Writes the whole text, going on after an interruption or a short count.
+bool WriteAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Cuts off what follows the last newline of the file: the rest of a line whose writing was
+// interrupted. Returns the length of the file afterwards, or -1 on failure (errno set).
+off_t DropUnfinishedLine(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    off_t end = st.st_size;
+    // A sound file ends in a newline, so normally a single byte is read.
+    while (end > 0) {
+        char c = 0;
+        ssize_t n = ::pread(fd, &c, 1, end - 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 1 && c == '\n')
+            break;
+        --end;
+    }
+    if (end != st.st_size && ::ftruncate(fd, end) != 0)
+        return -1;
+    return end;
 }
 
 std::string Cut(const std::string& text, std::size_t n)
@@ -180,9 +220,17 @@
         error = "cannot read " + m_path + ": " + std::strerror(errno);
         return false;
     }
+    // getline reaches the end of the file only on a last line without a newline. Record never
+    // finished that line, and what is there of a part's entry could pass for the whole reply, so
+    // it is not taken.
     for (std::string line; std::getline(in, line);)
-        if (!line.empty())
+        if (!in.eof() && !line.empty())
             m_ids.insert(line);
+    // A read error ends the loop like the end of the file does, but the set is then incomplete.
+    if (in.bad()) {
+        error = "cannot read " + m_path + " to its end";
+        return false;
+    }
     return true;
 }
 
@@ -190,21 +238,38 @@
 {
     // The identity is appended and fsynced before the set changes, so a reply counts as sent only
     // once it is on disk.
-    int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = "cannot write " + m_path + ": " + std::strerror(errno);
         return false;
     }
     std::string line = identity + "\n";
-    bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-              ::fsync(fd) == 0;
-    // errno is kept from write or fsync so that close cannot replace the first cause.
-    int saved = errno;
-    ok = ::close(fd) == 0 && ok;
+    // An unfinished line left by an earlier run goes first, or this identity would be glued to it
+    // and not be found again.
+    off_t end = DropUnfinishedLine(fd);
+    bool ok = end >= 0 && WriteAll(fd, line);
+    // errno is kept from the first call that fails so that later ones cannot replace the cause.
+    int saved = ok ? 0 : errno;
     if (!ok) {
-        error = "cannot write " + m_path + ": " + std::strerror(saved ? saved : errno);
-        return false;
-    }
+        // Should this fail as well, the next Record does it.
+        DropUnfinishedLine(fd);
+    } else if (::fsync(fd) != 0) {
+        // The line is whole and stays: the reply was sent, and the line may yet reach the disk.
+        ok = false;
+        saved = errno;
+    }
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        saved = errno;
+    }
+    if (!ok) {
+        error = "cannot write " + m_path + ": " + std::strerror(saved);
+        return false;
+    }
+    // With no finished line before this one the file may be new, so its directory entry is synced
+    // too.
+    if (end == 0)
+        SyncDirectoryOf(m_path);
     m_ids.insert(identity);
     return true;
 }
@@ -218,22 +283,26 @@
 
 bool RepLedger::Forget(const std::vector<std::string>& identities, std::string& error)
 {
+    // The work is done on a copy, which becomes the set only once the file has changed, so a
+    // failure leaves the set and the file in agreement.
+    std::set<std::string> kept = m_ids;
     for (const std::string& id : identities) {
-        m_ids.erase(id);
+        kept.erase(id);
         // lower_bound on the ordered set finds the first part identity, so only the matching run
         // is walked and erased.
         std::string parts = id + " part ";
-        auto it = m_ids.lower_bound(parts);
-        while (it != m_ids.end() && it->compare(0, parts.size(), parts) == 0)
-            it = m_ids.erase(it);
+        auto it = kept.lower_bound(parts);
+        while (it != kept.end() && it->compare(0, parts.size(), parts) == 0)
+            it = kept.erase(it);
     }
     // When nothing is left, the file is deleted, and a file that is already gone counts as
     // success.
-    if (m_ids.empty()) {
+    if (kept.empty()) {
         if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) {
             error = "cannot delete " + m_path + ": " + std::strerror(errno);
             return false;
         }
+        m_ids.clear();
         return true;
     }
     // The remaining set is written to a ".new" file, synced and renamed over the ledger, so a
@@ -242,7 +311,7 @@
     std::string temp = m_path + ".new";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        for (const std::string& id : m_ids)
+        for (const std::string& id : kept)
             out << id << '\n';
         if (!out.flush()) {
             error = "cannot write " + temp;
@@ -259,6 +328,7 @@
         ::unlink(temp.c_str());
         return false;
     }
+    m_ids.swap(kept);
     SyncDirectoryOf(m_path);
     return true;
 }
